The registry file is meant to be read and edited by a person, and its parser accepts comment lines. The first write after loading drops every one of them, so a person's notes and commented-out settings vanish once the program stores a value.

Comments should survive rewriting and stay with the key or value they stand above. Those after a key's last value should stay at its end. Comments above the header may move below it. Deleting a value should remove only the comments directly above it; deleting a key takes its comments along.

The parser treats a line that starts with a semicolon exactly like a blank one: the condition `line.empty() || line[0] == ';'` ends in a `continue`, and nothing remembers the text. `Persist` then builds the whole file from the constant header and the two trees. Since the trees never learn of comments, the first change through the store rewrites the file without them.

This matters because the file is documented as one that a person can read and edit. The program also writes of its own accord: some callers store a default such as 400 for `TailInUS` when the value cannot be read, and others store a port setting when it has changed. A person who leaves a note above a setting can therefore lose it without having asked the program to change anything.

Take a file with the header, a blank line, the comment `; second line`, a key line ending in `\Ports]`, the comment `; microseconds` and `"TailInUS"=dword:00000190`. If a caller writes 500 to that value, the present code produces the header, a blank line, the key line and `"TailInUS"=dword:000001f4`. Both comments are gone. With the new code the same write gives the same lines, with `; second line` directly above the key line and `; microseconds` directly above the value.

One alternative is to keep the original text and patch just the affected line. That would need line positions for every value, including hex data that runs over several lines, and they would have to be corrected after each insertion and deletion. The store already writes everything out from the trees, so it is simpler to let the trees carry the comments. Writing stays a plain walk over them, and each comment travels with the element it describes.

The main question is which element a comment belongs to. Directly above a key or value line the answer is clear. A commented-out value at the end of a key, followed by a blank line and the next key, is different: giving it to the next key would put it in the wrong section. So I let the blank line decide. The parser collects comments in `pending_`, and `loose_` counts those that stood before the last blank line.

When a key line comes, the first `loose_` comments go to `endComments` of the previous key and the rest go to the new key. Before the first key there is no previous one, so the loose comments become comments of the file itself. At the end of the text, whatever is still pending goes to the last key, or to the file if it has no key. `EndOf` makes that choice in both places.

For a value, all pending comments stand above it, but I keep the two groups apart as `looseComments` and `comments`. The difference matters on deletion. A heading such as `; --- timing ---`, followed by a blank line, usually describes a group of values, while a comment directly above the line describes that one value.

Suppose that heading and a blank line are followed by `; microseconds`, `"TailInUS"=dword:00000190` and `"Gap"=dword:00000001`. After `TailInUS` is deleted, the present rewrite leaves only `Gap` under the key line. The new code drops `; microseconds` but hands the heading on to `Gap`, with the blank line still between them. If `Gap` did not exist, `EraseValue` would move the heading to the front of `endComments`. This has to happen before the vector erases the element, because the next value is still at the following position then.

Deleting a key needs no extra code, since its comments are members of the `Key` and are destroyed with it. The consequence is that comments in `endComments`, including those at the very end of the file, disappear with the key they were attached to. I accept that: they stand inside that key's section.

`AppendKey` leaves out a key that has subkeys but no values, because the subkeys' lines imply it. If such a key has a comment above its line or at its end, leaving it out would lose the comment. The condition therefore also lets a key through when either list is non-empty. The parser already accepts a key line without values, so the extra line is harmless, and files without comments are written as before.

The written form has to be read back to the same assignment, otherwise comments would drift with each rewrite. A key's own comments follow the blank line that already precedes each key line, and its end comments come before the next key's blank line. Loose comments of a value are followed by a blank line of their own. The file's comments stand between the blank line after the header and the one before the first key, so each group returns to the list it came from.

Comments above the header are a special case. I put them in the same list as the file's other comments, which means they come out below the header after a rewrite. This keeps the header on the first line, which is also what the parser's error message asks for. Some layout is not kept: indentation is trimmed, and blank lines between several comments of one group disappear. The comment text itself stays, and it is already converted to Windows-1251 before the comment check, so it takes the same way back to UTF-8 as every other string.

Some state needs care. The hand-written move assignment of `Key` lists its members, so both new lists have to be moved there as well, or an assignment would lose the comments of the key it takes over. `Load` resets the trees in two places, at the start and after a parse error, and the file's comments must be reset in both. I gather this in `Clear`, so that the two places cannot diverge. If a name is repeated, the last data still wins, while the comments of its lines add up.

A test should load a file with a comment in every position: above the header, below it, above a key without values that has subkeys, above a value, after a last value and at the end. After one write it should compare the whole text, then reload, write again and expect identical text. Further cases should delete a value with a heading and a comment of its own, once with a following value and once without, and reload a file without comments after one that has them.

@@ -4,7 +4,9 @@
  * trees, one for each root. TRegistry holds no pointer into these trees, just a root, a path and
  * flags; its methods that need the trees lock the store's mutex, make sure the file is loaded and
  * find the key again by path. A change is made in the tree first, then Persist writes both trees
- * out whole. Strings are Windows-1251 in memory and UTF-8 in the written file.
+ * out whole. Strings are Windows-1251 in memory and UTF-8 in the written file. The file's comment
+ * lines are kept in the trees beside the key or value they stand at, so that a rewrite does not
+ * lose a person's notes.
  */
 #include "platform/Registry.h"
 
@@ -34,6 +36,9 @@
 // Binary data lines are wrapped like the registry editor's export, so that
 // the file stays readable in an 80-column editor.
 constexpr std::size_t kHexLineWidth = 76;
+
+// Comment lines of the file in their order, each from its ';' on and without surrounding blanks.
+using Comments = std::vector<std::string>;
 
 struct Value {
   // Empty for the key's default value, which the file writes as "@".
@@ -42,6 +47,11 @@
   // Windows-1251 text for strings, 4 bytes little-endian for a dword, the
   // raw bytes for every other kind.
   std::string data;
+  // Comments above the value that a blank line sets apart from it, such as the heading of a group
+  // of values. They outlive the value, see Key::EraseValue.
+  Comments looseComments = {};
+  // Comments directly above the value's line; they describe this value and are deleted with it.
+  Comments comments = {};
 };
 
 // A key with its values and subkeys, each found by its upper-cased name
@@ -55,6 +65,10 @@
   // Held by pointer, so that a Key* survives the growth of this vector; a pointer into values does
   // not.
   std::vector<std::unique_ptr<Key>> subkeys;
+  // Comments directly above the key's line.
+  Comments comments;
+  // Comments after the key's last value, such as a value that a person has commented out.
+  Comments endComments;
 
   Key() = default;
   explicit Key(std::string n) : name(std::move(n)) {}
@@ -66,6 +80,8 @@
     name = std::move(other.name);
     values = std::move(other.values);
     subkeys = std::move(other.subkeys);
+    comments = std::move(other.comments);
+    endComments = std::move(other.endComments);
     valueIndex_ = std::move(other.valueIndex_);
     subkeyIndex_ = std::move(other.subkeyIndex_);
     return *this;
@@ -101,7 +117,14 @@
   bool EraseValue(std::string_view n) {
     auto it = valueIndex_.find(UpperCase(n));
     if (it == valueIndex_.end()) return false;
-    values.erase(values.begin() + static_cast<std::ptrdiff_t>(it->second));
+    const std::size_t pos = it->second;
+    // The loose comments pass to the next value, or to the end of the key when this value is the
+    // last one. They stood above the heir's own comments, so they go in front of them.
+    Comments& heir = pos + 1 < values.size() ? values[pos + 1].looseComments : endComments;
+    Comments kept = std::move(values[pos].looseComments);
+    for (std::string& c : heir) kept.push_back(std::move(c));
+    heir = std::move(kept);
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(pos));
     // Erasing position 1 of 4 moves positions 2 and 3 to 1 and 2, so the index is stale until it
     // is rebuilt.
     Reindex();
@@ -231,10 +254,11 @@
 
 class Parser {
  public:
-  // The keys are filled in place through references and must outlive the parser. After an error
-  // they hold whatever the lines before it brought; Store::Load throws that away.
-  Parser(std::string fileName, Key& hklm, Key& hkcr)
-      : fileName_(std::move(fileName)), hklm_(hklm), hkcr_(hkcr) {}
+  // The keys and the file's comments are filled in place through references and must outlive the
+  // parser. After an error they hold whatever the lines before it brought; Store::Load throws that
+  // away.
+  Parser(std::string fileName, Key& hklm, Key& hkcr, Comments& fileComments)
+      : fileName_(std::move(fileName)), hklm_(hklm), hkcr_(hkcr), fileComments_(fileComments) {}
 
   // Empty when the text parsed; else the message naming file and line.
   std::string Parse(std::string text) {
@@ -258,19 +282,32 @@
       std::string line;
       if (!ToAnsi(lines_[i], line)) return Error(lineNo, "a character outside Windows-1251");
       line = Trim(line);
-      // Skipped before the header check, so comments and blank lines may stand above the header.
-      if (line.empty() || line[0] == ';') continue;
+      // Handled before the header check, so comments and blank lines may stand above the header.
+      if (line.empty()) {
+        // Sets the comments collected so far apart from whatever line comes next.
+        loose_ = pending_.size();
+        continue;
+      }
+      if (line[0] == ';') {
+        pending_.push_back(line);
+        continue;
+      }
       if (!header) {
         if (line != kHeader && line != kHeader4)
           return Error(lineNo,
                        Format("the first line must be \"%s\"", std::string(kHeader).c_str()));
         header = true;
+        // Comments above the header speak of the whole file, with or without a blank line between.
+        TakeComments(fileComments_, pending_.size());
         continue;
       }
       std::string error;
       if (line[0] == '[') {
+        // The loose comments still belong to the section that ends here, the others to the new key.
+        TakeComments(EndOf(key), loose_);
         // Null comes back only together with an error, which ends the parse below.
         key = KeyLine(line, error);
+        if (key != nullptr) TakeComments(key->comments, pending_.size());
       } else if (line[0] == '"' || line[0] == '@') {
         if (key == nullptr)
           error = "a value before the first key";
@@ -281,6 +318,8 @@
       }
       if (!error.empty()) return Error(lineNo, error);
     }
+    // No line follows that the remaining comments could describe.
+    TakeComments(EndOf(key), pending_.size());
     return {};
   }
 
@@ -418,6 +457,9 @@
     Value& slot = key.ValueOrNew(value.name);
     slot.type = value.type;
     slot.data = std::move(value.data);
+    // Unlike the data, the comments of a repeated name add up.
+    TakeComments(slot.looseComments, loose_);
+    TakeComments(slot.comments, pending_.size());
   }
 
   // Takes the joined text from "hex" on, without a kind number ("hex:") or with one ("hex(2):").
@@ -487,11 +529,27 @@
     return true;
   }
 
+  // Where comments go that end a section: to its key, or to the file before the first key.
+  Comments& EndOf(Key* key) { return key == nullptr ? fileComments_ : key->endComments; }
+
+  // Moves the first count pending comments to the end of the given list. Those that remain stood
+  // after the last blank line, so none of them is loose.
+  void TakeComments(Comments& to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) to.push_back(std::move(pending_[i]));
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+    loose_ = 0;
+  }
+
   std::string fileName_;
   Key& hklm_;
   Key& hkcr_;
+  Comments& fileComments_;
   bool utf8_ = true;
   std::vector<std::string> lines_;
+  // Comments read since the last header, key or value line, not yet given to an owner.
+  Comments pending_;
+  // How many of them, counted from the first, stood before the last blank line.
+  std::size_t loose_ = 0;
 };
 
 // --- Writing the file -------------------------------------------------------
@@ -520,9 +578,21 @@
   out += '\n';
 }
 
+void AppendComments(std::string& out, const Comments& comments) {
+  for (const std::string& c : comments) {
+    out += c;
+    out += '\n';
+  }
+}
+
 // Picks a form that the parser reads back to the same type and data: quoted text when possible,
-// dword: with 8 digits (31 gives 0000001f), else hex with the kind number.
+// dword: with 8 digits (31 gives 0000001f), else hex with the kind number. The value's comments go
+// above it.
 void AppendValue(std::string& out, const Value& v) {
+  AppendComments(out, v.looseComments);
+  // Without the blank line the next reading would take them for the value's own comments.
+  if (!v.looseComments.empty()) out += '\n';
+  AppendComments(out, v.comments);
   std::string name = v.name.empty() ? "@" : Quote(v.name);
   bool plainText = v.type == kRegSz;
   if (plainText)
@@ -556,12 +626,19 @@
   std::vector<Frame> stack;
   const auto enter = [&](const Key& key, bool isRoot) {
     // Keys that only lead to others are implied by their subkeys' lines; a
-    // root key is there anyway.
-    if (!key.values.empty() || (key.subkeys.empty() && !isRoot)) {
-      out += "\n[";
+    // root key is there anyway. A key with comments needs its line all the
+    // same, or the comments would have no place to stand.
+    const bool commented = !key.comments.empty() || !key.endComments.empty();
+    if (!key.values.empty() || commented || (key.subkeys.empty() && !isRoot)) {
+      // The blank line comes first: it parts the end comments of the key before from the comments
+      // of this one.
+      out += '\n';
+      AppendComments(out, key.comments);
+      out += '[';
       out += path;
       out += "]\n";
       for (const Value& v : key.values) AppendValue(out, v);
+      AppendComments(out, key.endComments);
     }
     stack.push_back({&key, 0, path.size()});
   };
@@ -623,8 +700,7 @@
     // Set before the reading, so a failed load is remembered instead of tried again at each call.
     loaded_ = true;
     loadError_.clear();
-    hklm_ = Key("HKEY_LOCAL_MACHINE");
-    hkcr_ = Key("HKEY_CLASSES_ROOT");
+    Clear();
     std::string text;
     int error = ReadWholeFile(fileName, text);
     if (error == ENOENT) return;  // no file yet: an empty registry, written at the first change
@@ -633,12 +709,9 @@
                           ErrnoText(error).c_str());
       return;
     }
-    loadError_ = Parser(fileName, hklm_, hkcr_).Parse(std::move(text));
+    loadError_ = Parser(fileName, hklm_, hkcr_, fileComments_).Parse(std::move(text));
     // Drops the keys read before the faulty line, so that no half-read tree remains.
-    if (!loadError_.empty()) {
-      hklm_ = Key("HKEY_LOCAL_MACHINE");
-      hkcr_ = Key("HKEY_CLASSES_ROOT");
-    }
+    if (!loadError_.empty()) Clear();
   }
 
   // Unlike EnsureLoaded, does not raise a load error: the name can be had even when the file is
@@ -675,6 +748,12 @@
   void Persist() {
     std::string text(kHeader);
     text += "\n";
+    // Below the header, which so stays the first line. The blank line that AppendKey puts before
+    // the first key keeps these comments apart from that key's own.
+    if (!fileComments_.empty()) {
+      text += '\n';
+      AppendComments(text, fileComments_);
+    }
     AppendKey(text, hklm_);
     AppendKey(text, hkcr_);
     // 0600: the file holds passwords.
@@ -685,7 +764,16 @@
   }
 
  private:
+  // Back to an empty registry, without the comments of the file read before.
+  void Clear() {
+    hklm_ = Key("HKEY_LOCAL_MACHINE");
+    hkcr_ = Key("HKEY_CLASSES_ROOT");
+    fileComments_.clear();
+  }
+
   bool loaded_ = false;
+  // Comments that belong to no key: those above the header and those set apart from the first key.
+  Comments fileComments_;
   std::string fileName_;
   std::string loadError_;
   Key hklm_{"HKEY_LOCAL_MACHINE"};
